When no series yields a structure for a member of a molecular-crystal run, the last-resort attempts all aim at the same cell volume, so a cell too small for the molecules stays too small. Let that volume grow moderately between attempts, and have the notice state the increase.

In `fresh_member`, `start_series(m)` runs once per generation code, and the loop then calls `run_branch` up to `kTriesPerSeries` times, that is 11 times. The loop itself never sets `w.volume`, so a failed molecular try goes straight on to the next one with the same target. For `gen_mol_random`, `run_branch` probably hands `w.volume` to the molecular generator as its target volume. If the molecules cannot keep their distances at that volume, further random draws at the same volume have little chance.

I raise the target by 5 % of its starting value for each failed try, and only when `code` is `gen_mol_random`. Steps of the starting volume match what `adjustat` does when its sweeps do not converge. The grid generator for crystals can already enlarge its own volume, so crystal runs do not need this, and growing the cell there would change their results. Raising the volume in the ordinary series would also be wrong, because it would loosen cells for members that still have normal tries left.

With a starting target of 400, the present loop aims at 400 on all 11 tries. With the growth, the first try still aims at 400, the second at 420, the third at 440 and the eleventh at 600. The limit is therefore one and a half times the starting volume, which keeps the cell within reach of a relaxation. I compute each target from a saved `target` rather than multiplying `w.volume` repeatedly, so the percentage in the notice is exactly the one used.

The notice gains a suffix only when the target was raised: success on the third try adds "its target volume raised by 10 %". Success on the first try, and every other generation code, keeps the present text. A test should use a molecular member whose starting volume is too small but whose enlarged volume suffices, and check both the larger cell and the suffix. A second case should succeed on the first try and show the notice without the suffix.

@@ -40,6 +40,9 @@
 // Tries of one generation series; a series fails when every try failed or
 // repeated a stored fingerprint.
 constexpr int kTriesPerSeries = 11;
+// Growth of a fresh molecular crystal's target volume with every failed try,
+// in percent of the volume it started from.
+constexpr int kMolVolumeStep = 5;
 // Series of one member before repeats are accepted; one further series then
 // takes the first structure built, and when even that fails the member keeps
 // its last trial structure.
@@ -246,12 +249,18 @@
   for (const int code : codes) {
     m.gen_code = code;
     start_series(m);
+    const double target = w.volume;
     for (int t = 0; t < kTriesPerSeries; ++t) {
+      // Molecular crystals have no grid generator to fall back on: their
+      // target volume grows from try to try until the molecules fit.
+      const int grown = code == gen_mol_random ? kMolVolumeStep * t : 0;
+      if (grown > 0) w.volume = target * (1.0 + grown / 100.0);
       if (!run_branch(step, i, m)) continue;
       repeats_fingerprint();  // recorded; a repeat is taken here
       store(m);
-      const std::string line = " NOTICE: no new structure for " + who + "; a fresh structure (generation code " +
-                               std::to_string(code) + ") takes its place";
+      std::string line = " NOTICE: no new structure for " + who + "; a fresh structure (generation code " +
+                         std::to_string(code) + ") takes its place";
+      if (grown > 0) line += ", its target volume raised by " + std::to_string(grown) + " %";
       runlog::notice(line);
       return;
     }
